The message dialogs give the left and right arrow keys no meaning of their own, although a row of answer buttons invites them. Escape is the one key the dialog handles itself. Please let Left and Right, including the keypad ones, move the focus between the OK and Cancel buttons in the order they have on screen, stopping at the ends of the row. Hidden or disabled answers should be skipped, and the focus should become visible, so that the user knows which answer Return will give. A focused control that is not a button should keep its arrow keys, and Escape must work as before.

The dialog's own keyboard handling sits in `MessageFilter`, and it knows one key. A key-down message with `kKeyEscape` activates the dismissing button and is consumed. Any other message goes straight to `CSkinFrame::MessageFilter`. `InitWindow` puts the initial focus on `okButton_`, or on `closeButton_` when the layout has no OK button, so Return has a target from the start. Nothing here lets an arrow key change that target.

That is a gap for a dialog whose whole purpose is choosing between a few buttons. The main window asks through such a dialog whether to exit and closes only on `kResultOk`, so a keyboard user needs an easy way over to the other answer. Tab probably gets there through the paint manager's focus chain, but that chain probably also stops at the close button. Left and Right are what people try first on a row of two buttons.

`MessageFilter` is the right place because the dialog already claims its special keys there, before the base frame sees them. It also has both answer buttons at hand as `okButton_` and `cancelButton_`. Teaching the paint manager about arrows would affect the other windows as well, where an arrow may mean something else. I could also translate the arrows into `MoveFocus`, but that follows the focus chain rather than the row of answers, so Right could land on the close button.

I put the work into free functions in the anonymous namespace. `ArrowStep` turns a key value into -1, 1 or 0, `CanTakeFocus` decides whether a button is a valid target, and `MoveAnswerFocus` picks the next answer and focuses it. They need only the paint manager and the two controls, so the class declaration stays as it is. The horizontal arrows get local constants, with the X11 key symbols 0xff51 and 0xff53, plus 0xff96 and 0xff98 for the keypad.

The order has to come from the screen and not from the names. A layout is free to put Cancel to the left of OK, and then Right must not go from OK to Cancel. So I sort the usable answers by `GetPos().left`, after `LayoutIfNeeded` so that the positions are current even if a key arrives before the first paint. A stable sort leaves OK first if both buttons share the same left edge.

At the ends I clamp instead of wrapping around. With two buttons, wrapping would make Left and Right do the same thing, and one of them would always move against its direction. With clamping, an arrow that points past the end leaves the focus where it is. The key still counts as handled, and the focus ring still appears, which at least shows the user where the focus is.

Take a layout with OK at left 40, Cancel at left 140 and the focus on OK. Today a key-down with 0xff53 fails the Escape comparison and goes to `CSkinFrame::MessageFilter`, so the dialog itself does nothing with it. With the new code the step is 1, the index goes from 0 to 1, and Cancel gets the focus; Return should then yield `kResultCancel`. For 0xff51 the index would be -1, which the clamp turns back into 0, so OK keeps the focus.

Now swap the two, with Cancel at left 40 and OK at left 140, and the focus again on OK. The sorted row is Cancel, OK, so OK has index 1. Right computes 2 and is clamped to 1, so the focus stays. Left computes 0 and moves to Cancel. This is the case that would go wrong if the order were fixed as OK and then Cancel.

The focus may also be somewhere outside the row. If it is on another button, such as the close button, or on nothing, an arrow enters the row: Right takes the leftmost answer and Left the rightmost. If it is on a control that is not a `Button`, `MoveAnswerFocus` returns false and the message travels on to the base frame as it does now. A layout with a text field would need its arrows for the caret, and the dialog should not take them away.

An answer that cannot be pressed must not receive the focus, because Return would then appear broken. `CanTakeFocus` therefore demands an enabled `Button` and checks visibility along the parents as well, since a button inside a hidden container is not on screen even if its own flag says visible. If no usable answer remains, the arrow is not consumed and takes its present path.

The Escape branch stays ahead of the new one and is unchanged, so the dismissing button behaves as before. `OnClick` and the results need nothing, because moving the focus only changes what a later Return activates. The comment in `InitWindow` speaks of what Return answers, and that now holds only until the focus moves, so it needs a qualifier. The comments on `MessageFilter` and at the top of the source should mention the arrows too.

A test should send key-down messages to a dialog with both answers and check `GetFocus` after Right and after Left, including a press at each end. It should also confirm that Right followed by Return returns `kResultCancel` when Cancel stands to the right of OK. Further useful cases are a disabled Cancel button, where Right leaves the focus on OK, and a focus that starts on the close button. I would also check that the focus ring is shown after an arrow and that Escape still gives the result it gives today.

@@ -2,14 +2,20 @@
  * Shows a skinned modal dialog and reports which button closed it. ShowMessageBox builds a
  * CMessageBoxWnd from a layout file, fills in the optional text and caption, centres it and runs
  * it modally, then returns the result that OnClick set. InitWindow binds the buttons by name and
- * focuses one, and MessageFilter maps Escape to the dismissing button. A per-thread pointer tracks
- * the innermost dialog that shows and is restored when a nested dialog ends, while a per-thread
- * counter counts every dialog shown.
+ * focuses one. MessageFilter maps Escape to the dismissing button and lets the left and right
+ * arrows move the focus along the answer buttons. A per-thread pointer tracks the innermost dialog
+ * that shows and is restored when a nested dialog ends, while a per-thread counter counts every
+ * dialog shown.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/debug_log.h"
 #include "skinui/button.h"
+#include "skinui/control.h"
 #include "skinui/host.h"
 #include "skinui/key_codes.h"
 #include "skinui/paint_manager.h"
@@ -22,6 +28,56 @@
 // Every dialog has this title, whatever its layout.
 constexpr const char* kDialogTitle = "消息框";
 
+// The horizontal arrows as X11 key symbols, like the values in key_codes.h.
+constexpr unsigned kKeyArrowLeft = 0xff51;
+constexpr unsigned kKeyArrowRight = 0xff53;
+constexpr unsigned kKeyKeypadLeft = 0xff96;
+constexpr unsigned kKeyKeypadRight = 0xff98;
+
+// -1 for a left arrow, 1 for a right arrow, 0 for any other key.
+int ArrowStep(uintptr_t key) {
+    if (key == kKeyArrowLeft || key == kKeyKeypadLeft) return -1;
+    if (key == kKeyArrowRight || key == kKeyKeypadRight) return 1;
+    return 0;
+}
+
+// Whether the control is a button that the user can see and press.
+bool CanTakeFocus(const skinui::Control* control) {
+    if (!dynamic_cast<const skinui::Button*>(control) || !control->IsEnabled()) return false;
+    // A button in a hidden container is hidden too, whatever its own flag says.
+    for (; control; control = control->GetParent()) {
+        if (!control->IsVisible()) return false;
+    }
+    return true;
+}
+
+// Moves the focus one answer to the left (step -1) or right (step 1) and stops at the ends of the
+// row. From outside the row, right enters at its left end and left at its right end. False when
+// there is no answer to focus or the focused control is not a button.
+bool MoveAnswerFocus(skinui::PaintManager& manager, std::vector<skinui::Control*> answers,
+                     int step) {
+    skinui::Control* const focus = manager.GetFocus();
+    // Another kind of control, such as a text field, needs the arrows itself.
+    if (focus && !dynamic_cast<skinui::Button*>(focus)) return false;
+    std::erase_if(answers, [](const skinui::Control* answer) { return !CanTakeFocus(answer); });
+    if (answers.empty()) return false;
+    // The layout decides which answer stands on the left.
+    manager.LayoutIfNeeded();
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const skinui::Control* a, const skinui::Control* b) {
+                         return a->GetPos().left < b->GetPos().left;
+                     });
+    const int last = static_cast<int>(answers.size()) - 1;
+    const auto current = std::find(answers.begin(), answers.end(), focus);
+    int next = step > 0 ? 0 : last;
+    if (current != answers.end()) {
+        next = std::clamp(static_cast<int>(current - answers.begin()) + step, 0, last);
+    }
+    manager.SetFocus(answers[next]);
+    manager.ShowFocusRing(true);
+    return true;
+}
+
 }  // namespace
 
 void CMessageBoxWnd::InitWindow() {
@@ -31,11 +87,13 @@
     textLabel_ = GetPaintManager().FindControl("textLbl");
     captionLabel_ = GetPaintManager().FindControl("captionLbl");
     closeButton_ = GetPaintManager().FindControl("closebtn");
-    // Return answers with the affirmative button, or dismisses a dialog that has none.
+    // Until the focus moves, Return answers with the affirmative button, or dismisses a dialog
+    // that has none.
     GetPaintManager().SetFocus(okButton_ ? okButton_ : closeButton_);
 }
 
-// Escape is always consumed, even when no enabled button exists to press.
+// Escape is always consumed, even when no enabled button exists to press. A left or right arrow is
+// consumed when MoveAnswerFocus handles it.
 bool CMessageBoxWnd::MessageFilter(const skinui::WindowMessage& message) {
     if (message.type == skinui::Message::kKeyDown && message.wParam == skinui::kKeyEscape) {
         // Escape is the close button; a layout without one has its cancel button.
@@ -44,6 +102,12 @@
             button->Activate();
         }
         return true;
+    }
+    if (message.type == skinui::Message::kKeyDown) {
+        const int step = ArrowStep(message.wParam);
+        if (step != 0 && MoveAnswerFocus(GetPaintManager(), {okButton_, cancelButton_}, step)) {
+            return true;
+        }
     }
     return CSkinFrame::MessageFilter(message);
 }
